The class table is empty until InitClassTable is called. A program that calls MaskForSubnets or FillBitRoles first gets no error, only a wrong answer: asking for 5 subnets in row 3 (Classe C) yields a /3 mask where a /27 is meant. We want the class rows to hold their normal values from the start of main, so that both functions and direct readers of ClassTable work without a set-up call. InitClassTable must stay callable at any time and still put rows 1 to 36 back to those same values.

ClassTable is defined with empty braces, so every row starts with an empty name and zero in each numeric field. The only code that gives rows 1 to 36 their contents is the body of InitClassTable. Until somebody calls it, the table exists and can be indexed, but it says nothing true about any class. The comment at the top of the file admits this by requiring InitClassTable to run before MaskForSubnets or FillBitRoles.

That requirement is easy to miss, because nothing enforces it. MaskForSubnets takes NetBits from the row, adds subnetBits, and hands the sum to PrefixToBits. A NetBits of 0 is an ordinary integer there, so the function returns a well-formed mask that is simply wrong. A caller has no reason to suspect the result, and that makes this worse than a crash.

Take MaskForSubnets(5, 3) before any set-up call. The loop raises subnetBits until two to that power reaches 5, so it stops at 3, because 4 is too small and 8 is enough. Today NetBits of row 3 is still 0, so the argument of PrefixToBits is 3 and the mask is three ones followed by 29 zeros. With row 3 filled, NetBits is 24, the sum is 27, and the mask is the /27 that the caller means.

FillBitRoles goes wrong in the same quiet way. For FillBitRoles(3, 26) on an unfilled table, the loop that sets 'r' runs up to cls.NetBits, which is 0, so it sets nothing. The next loop starts at position 1 and marks positions 1 to 26 as 's'. Once the row is filled, positions 1 to 24 become 'r' and only 25 and 26 become 's', which is the split a class C address with a /26 mask should show.

The rows are fixed data: they depend on no input, no configuration and no earlier call. So I see no reason for a caller to trigger their creation. The natural place for them is the initialiser of ClassTable itself, so that the array is built full. I move the row-building code above the definition and let a small function, MakeClassTable, return the complete array.

I considered having MaskForSubnets and FillBitRoles test for an unfilled row and call InitClassTable when they find one. That repairs those two functions, but ClassTable is declared in the header, and code that reads it directly would still find empty rows until one of them happened to run. It also adds a check to each function that reads the table, and the next such function could forget it.

Another possibility is a dummy global whose initialiser calls InitClassTable. It is shorter, but it leaves a variable that looks unused and invites deletion, and it only works if it stands after ClassTable in the file. Initialising the array directly states the intention in the definition and needs no companion object.

InitClassTable has to remain. It is declared in the header, and existing programs probably call it once at start-up, which must stay harmless. It is also useful in its own right: ClassTable is a mutable global, so a caller can overwrite a row and then want the standard one back. I therefore keep one function, FillClassRows, that writes the rows into an array it is given. MakeClassTable uses it on a fresh array and InitClassTable uses it on ClassTable, so the two sets of values cannot drift apart.

I want InitClassTable to touch exactly what it touches now. The present body writes rows 1 to 5 and then prefix + FirstSupernetRow for prefixes 1 to 31, which with FirstSupernetRow equal to 5 means rows 6 to 36. Entry 0 and row 37 are never written. Assigning a whole new array would clear those two as well, so FillClassRows stores row by row and leaves them alone.

The values themselves must not move. Row 3 keeps 24 network bits, 8 host bits, 254 hosts, 128 subnets and the octet range 192 to 223. Supernet /1 in row 6 has 31 host bits, so its host count is 2147483646, which fits a signed 32-bit integer only after 2 is subtracted from 2^31. The shift therefore stays in 64 bits. The reserved rows 4 and 5 have zero network bits and keep 0 for both counts. I give each of the two counts its own small function, because the row code is easier to read when the arithmetic and the reserved rule are separate.

Initialisation order needs care, because the initialiser now reads other globals. ReservedClassName is an inline const string from the header, defined before ClassTable in this translation unit, so it is constructed first. FirstSupernetRow and ClassRowCount are constexpr and raise no question. BitCount is also constexpr, but FillClassRows uses it, so its definition has to move up to the earlier unnamed namespace. Both unnamed namespace blocks in the file are the same namespace, so the later helpers still find it by the same name.

One limit remains. A global in another source file whose own initialiser reads ClassTable may run before this one, since the language does not order dynamic initialisation between source files. That is why I promise filled rows from the start of main and not earlier, and the comment on ClassTable should say so. Such a global gets no reliable rows today either, unless it calls InitClassTable itself.

Several comments become false or incomplete. The top comment must stop demanding the set-up call, and the one on ClassTable must explain which entries stay empty. In MaskForSubnets I note that the row is read from the table as it stands, so a caller's altered row still counts. In FillBitRoles I note that, once the reserved rows have returned, a zero NetBits now belongs to the two rows that are empty by design, and no longer to a forgotten call. I also include <utility>, because the row code uses std::move and should not depend on another header for it.

A test should check ClassTable[3], MaskForSubnets(5, 3) and FillBitRoles(3, 26) in a process that has not called InitClassTable, since an earlier call would hide the fault. A second test should set ClassTable[3].NetBits to another value, call InitClassTable, and expect 24 again. It is also worth comparing rows 1 to 36 before and after a call, which pins down that both routes give equal rows, and confirming that entry 0 and row 37 are empty from the start.

@@ -2,27 +2,90 @@
  * Converts IPv4 addresses and masks between numbers, dotted text and strings of '0' and '1'
  * characters, and works out classes and masks on those strings. The bit string is the common form:
  * masks are built, combined and measured as text, then BitsToAddress turns them into octets. Class
- * rows and bit roles live in global tables shared by the functions here. InitClassTable must run
- * before MaskForSubnets or FillBitRoles, which read the rows it fills. Malformed numbers are
- * reported by exceptions, not by return values.
+ * rows and bit roles live in global tables shared by the functions here. The class rows are filled
+ * when the table itself is initialised, so MaskForSubnets and FillBitRoles, which read them, need
+ * no set-up call; InitClassTable only puts the rows back to their starting values. Malformed
+ * numbers are reported by exceptions, not by return values.
  */
 #include "address/UnitGlobal.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace ventrolis {
 
-// Rows are numbered from 1, so entry 0 is never filled by InitClassTable.
-std::array<ipclass, ClassRowCount + 1> ClassTable{};
+// The helpers that build the class rows stand before the tables, because the initialiser of
+// ClassTable calls them.
+namespace {
+
+constexpr int BitCount = 32;
+
+using ClassRows = std::array<ipclass, ClassRowCount + 1>;
+
+// All addresses less the network's own and its broadcast: 8 host bits give 254. The shift uses 64
+// bits because Supernet /1 has 31 host bits and 2^31 does not fit 32 signed bits until 2 is
+// subtracted.
+std::int32_t HostCapacity(int hostBits) {
+  return static_cast<std::int32_t>((std::int64_t{1} << hostBits) - 2);
+}
+
+// At least one bit is left to the hosts, so 8 host bits give 128 subnets.
+std::int32_t SubnetCapacity(int hostBits) {
+  return static_cast<std::int32_t>(std::int64_t{1} << (hostBits - 1));
+}
+
+ipclass MakeClassRow(int index, std::string name, int netBits, int hostBits, std::uint8_t firstMin,
+                     std::uint8_t firstMax) {
+  // Zero network bits mark a reserved row, whose two computed counts are then 0.
+  const bool reserved = netBits == 0;
+  return ipclass{index,
+                 std::move(name),
+                 netBits,
+                 hostBits,
+                 reserved ? 0 : HostCapacity(hostBits),
+                 reserved ? 0 : SubnetCapacity(hostBits),
+                 firstMin,
+                 firstMax};
+}
+
+// Writes rows 1 to 36 and leaves entry 0 and row 37 as they are. Both the first filling of
+// ClassTable and InitClassTable go through here, so they always give the same rows.
+void FillClassRows(ClassRows& rows) {
+  const auto store = [&rows](ipclass row) {
+    const auto index = static_cast<std::size_t>(row.Index);
+    rows[index] = std::move(row);
+  };
+  store(MakeClassRow(1, "Classe A", 8, 24, 1, 126));
+  store(MakeClassRow(2, "Classe B", 16, 16, 128, 191));
+  store(MakeClassRow(3, "Classe C", 24, 8, 192, 223));
+  store(MakeClassRow(4, ReservedClassName, 0, 24, 127, 127));
+  store(MakeClassRow(5, ReservedClassName, 0, 24, 224, 255));
+  // Supernet rows follow the classes, one per prefix length. ClassOfBits returns only 1 to 5, so
+  // it never selects one.
+  for (int prefix = 1; prefix <= 31; ++prefix)
+    store(MakeClassRow(prefix + FirstSupernetRow, "Supernet /" + std::to_string(prefix), prefix, BitCount - prefix, 0,
+                       0));
+}
+
+ClassRows MakeClassTable() {
+  ClassRows rows{};
+  FillClassRows(rows);
+  return rows;
+}
+
+}  // namespace
+
+// Rows are numbered from 1, so entry 0 stays empty, and so does the last row, 37. The others are
+// filled before main starts; the initialiser of a global in another source file may still run
+// earlier than this one and must not rely on them.
+std::array<ipclass, ClassRowCount + 1> ClassTable = MakeClassTable();
 // Indexed by bit position from 1, the leftmost bit, to 32, in step with BitRoleColor; FillBitRoles
 // fills both.
 std::array<std::string, 33> BitRoleLetter{};
 std::array<TColor, 33> BitRoleColor{};
 
 namespace {
-
-constexpr int BitCount = 32;
 
 // Accepts leading blanks, one sign, then digits to the end; a trailing blank is refused. value
 // changes only on success.
@@ -246,33 +309,9 @@
   return result;
 }
 
-void InitClassTable() {
-  const auto row = [](int index, std::string name, int netBits, int hostBits, std::uint8_t firstMin,
-                      std::uint8_t firstMax) {
-    // Zero network bits mark a reserved row, whose two computed counts are then 0.
-    const bool reserved = netBits == 0;
-    // The shifts use 64 bits because Supernet /1 has 31 host bits and 2^31 does not fit 32 signed
-    // bits until 2 is subtracted. With 8 host bits the two counts are 254 and 128.
-    ClassTable[static_cast<std::size_t>(index)] =
-        ipclass{index,
-                std::move(name),
-                netBits,
-                hostBits,
-                reserved ? 0 : static_cast<std::int32_t>((std::int64_t{1} << hostBits) - 2),
-                reserved ? 0 : static_cast<std::int32_t>(std::int64_t{1} << (hostBits - 1)),
-                firstMin,
-                firstMax};
-  };
-  row(1, "Classe A", 8, 24, 1, 126);
-  row(2, "Classe B", 16, 16, 128, 191);
-  row(3, "Classe C", 24, 8, 192, 223);
-  row(4, ReservedClassName, 0, 24, 127, 127);
-  row(5, ReservedClassName, 0, 24, 224, 255);
-  // Supernet rows follow the classes, one per prefix length. ClassOfBits returns only 1 to 5, so
-  // it never selects one.
-  for (int prefix = 1; prefix <= 31; ++prefix)
-    row(prefix + FirstSupernetRow, "Supernet /" + std::to_string(prefix), prefix, BitCount - prefix, 0, 0);
-}
+// The table is already filled when main starts, so no call is needed before using it. A call at any
+// time puts rows 1 to 36 back to their starting values, whatever was written over them.
+void InitClassTable() { FillClassRows(ClassTable); }
 
 int ClassOfBits(const std::string& bits) {
   int result = 5;
@@ -300,6 +339,8 @@
 std::string MaskForSubnets(std::int32_t count, int row) {
   std::int32_t subnetBits = 0;
   while (ExceedsPowerOfTwo(count, subnetBits)) ++subnetBits;
+  // The row is read as it stands: a value that a caller wrote over it counts until InitClassTable
+  // puts the standard one back.
   return PrefixToBits(ClassTable[static_cast<std::size_t>(row)].NetBits + subnetBits);
 }
 
@@ -311,6 +352,8 @@
     for (int i = 1; i <= BitCount; ++i) SetRole(i, 'r', clFuchsia);
     return;
   }
+  // Among the standard rows that get this far, only the empty ones, 0 and 37, have no network bits;
+  // they get no 'r' at all.
   for (int i = 1; i <= cls.NetBits && i <= BitCount; ++i) SetRole(i, 'r', clGreen);
   for (int i = cls.NetBits + 1; i <= maskLength && i <= BitCount; ++i) SetRole(i, 's', clBlue);
   // Class C with a /26 gives 24 'r', 2 's' and 6 'm'. Run last, this loop wins where they overlap:
